The document helpers for the tests hide mistakes in their own use. An item row or origin that does not fit, surplus cells, a wrong row count, a missing fixture file, or a window other than the main one given to ulozenaAZabudnuta shows up later as a puzzling failure, or not at all. A failed store does not say which invoice or register was involved. Such calls should stop the test run with a message naming the helper and the offending value. When two controls share a name, dokument should warn but return the same map. Valid calls must behave as before.

These helpers stand underneath many tests, so a mistake made inside them is expensive to find. When a helper accepts an argument it cannot honour, the test fails somewhere else, on a comparison or a missing file, and the reader starts in the wrong place. The only failure reported at present is the one in ulozenaAZabudnuta, and its text is the fixed sentence "the invoice could not be stored". I want the helper that receives the bad value to be the one that names it.

The clearest case is polozka. It writes eight cells at row r and then assigns typPolozky[r] without looking at r. typPolozky is a std::array of pocetRiadkov + 1 elements, that is 31, with usable indices 1 to 30. With r equal to 31 the assignment goes past the end of the array, which is undefined behaviour. With r equal to 0 the cells land in the title row of the grid. After the change, r equal to 31 stops the run with "polozka: r is 31, expected 1 to 30", before any cell is written.

The same function loses data in two quieter ways. The loop reads bunky.value(c) for c from 0 to 7, so a ninth text in the list is ignored. The origin goes through quint8(typ), so 259 becomes 3, which is PolozkaNeznama and looks like a sensible origin. Under the new lines, nine cells are reported with the row and the joined texts, and 259 gives "polozka: typ is 259, expected 0 to 255". A list shorter than eight stays legal, because clearing the missing cells is documented behaviour.

For typ I limit the value to what a byte can hold, not to the four origins the program knows. A test may reasonably want to store an unknown origin to see how the program treats it, and that works today. Only the silent truncation is a mistake, so that is the only thing I reject. The existing comment says that typ is cut to one byte, and it has to change along with the code.

vyplnFakturu takes its row count on trust as well. A negative count probably leaves the item grid without rows, and a count above pocetRiadkov probably reaches for rows that the editor does not have. I check the range 0 to pocetRiadkov at the top of the function, before any control is filled, so a refused call does not leave a half-filled window behind. Zero is a reasonable request for an invoice without items, and the PDF export benchmark passes exactly pocetRiadkov, so both limits have to be inclusive.

ulozenaAZabudnuta has a subtler gap. It receives a window w, but it calls fFaktury->uloz_DB(), which takes no window and is described as storing the editor's invoice. That is probably always the invoice in fUdaje. If a test passed some other TfUdaje, the store would act on one window while fakturaVDb and idFakturyVDb were zeroed in another, and the test would continue on a false premise. I compare &w with fUdaje first and stop with an explanation when they differ.

When the store itself fails, the message needs facts that help. uloz_DB returns false for several reasons: validation, a declined overwrite, no register, or an error of the file. The helper cannot tell them all apart from a bool, and I do not want to guess. It can state the invoice number from edFaktura and the path of the database in use, or say that no register is open. With number 2024001 and no open database the text becomes: ulozenaAZabudnuta: invoice "2024001" could not be stored: no invoice register is open.

I take the register's state from conDoklady, through isOpen and path, and not from adresaDbFaktur. The connection knows whether a file is really open, and its path is the one it was opened with, whereas a path kept beside it only tells what is meant to be in use. This code runs only after a failed store, so a successful one reaches the two zeroing assignments just as it does now.

fixture builds a path from ZORVAN_TEST_DATA and returns it without asking whether anything is there. One of the tests hands the result straight to QFile::copy, and a misspelt name would then make the copy return false, which is easy to overlook. With a name such as "faktura99.fak" that is not in the folder, the function currently returns a path to nothing. It will instead stop and print the full path. I use QFileInfo::exists, which also accepts a directory, so asking for the data folder itself remains possible.

In dokument the weakness is a lost value. Each control it reads, other than a grid, writes d[n], so if two such controls carry the same object name, the later one replaces the earlier one and the earlier one is never compared. A snapshot test could then pass although that control changed. For two controls named edX with the texts "a" and "b", the map holds only "b" today and nothing is said. The map will still hold "b", and a warning will give the name and both values.

I choose a warning there and a fatal error everywhere else on purpose. The other cases are wrong arguments made by the test that is calling. A shared name is a property of the window, so the calling test is not at fault, and stopping the run would punish every test that takes a snapshot. I also have not established that all names in the window are unique, which is another reason to leave the returned map exactly as it is.

An alternative would be to return bool or to throw from the helpers. Return values would have to be checked at every call, and a forgotten check brings the silence back. Exceptions would need handling in the test slots. The file already uses qFatal for a failed precondition, so I follow that. The three plain range checks share one small function, which keeps their wording uniform, while the surplus cells get their own message because the texts themselves show which cell is too many.

As for tests, the warning can be pinned with QTest::ignoreMessage by giving two controls the same name and checking that the later value is in the map. The fatal paths end the process, so they would need a child process, and the useful values are rows 0, 1, 30 and 31, eight and nine cells, and origins 255 and 256. The existing tests cover the valid side. What still has to be checked is that none of them relies on an argument that is now refused, though the documented contract of each helper makes that unlikely.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -20,6 +21,21 @@
 // Named controls of the window; Qt names the inner parts of its own widgets "qt_...".
 bool isDocumentControl(const QString& name) {
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Ends the test run unless the argument lies between the two limits, both included.
+void vyzadujRozsah(const char* funkcia, const char* argument, int hodnota, int najmenej, int najviac) {
+    if (hodnota < najmenej || hodnota > najviac)
+        qFatal("%s: %s is %d, expected %d to %d", funkcia, argument, hodnota, najmenej, najviac);
+}
+
+// Puts one value into the snapshot. A key already taken means that two controls share a name: the
+// later value replaces the earlier one, which is then never compared, so a warning tells of it.
+void zapisHodnotu(QMap<QString, QString>& d, const QString& kluc, const QString& hodnota) {
+    if (d.contains(kluc))
+        qWarning("dokument: more than one control is named %s, \"%s\" is replaced by \"%s\"",
+                 qUtf8Printable(kluc), qUtf8Printable(d.value(kluc)), qUtf8Printable(hodnota));
+    d[kluc] = hodnota;
 }
 } // namespace
 
@@ -34,34 +50,42 @@
         // sgPolozky[1,2] for column 1 of row 2, and a combo box gives its index, a space and its
         // text.
         if (auto* e = qobject_cast<const QLineEdit*>(o))
-            d[n] = e->text();
+            zapisHodnotu(d, n, e->text());
         else if (auto* de = qobject_cast<const DateEdit*>(o))
-            d[n] = de->text();
+            zapisHodnotu(d, n, de->text());
         else if (auto* c = qobject_cast<const QCheckBox*>(o))
-            d[n] = c->isChecked() ? "checked" : "unchecked";
+            zapisHodnotu(d, n, c->isChecked() ? "checked" : "unchecked");
         else if (auto* cb = qobject_cast<const QComboBox*>(o))
-            d[n] = QString::number(cb->currentIndex()) + " " + cb->currentText();
+            zapisHodnotu(d, n, QString::number(cb->currentIndex()) + " " + cb->currentText());
         else if (auto* s = qobject_cast<const QSpinBox*>(o))
-            d[n] = QString::number(s->value());
+            zapisHodnotu(d, n, QString::number(s->value()));
         else if (auto* ds = qobject_cast<const QDoubleSpinBox*>(o))
-            d[n] = num::shortest(ds->value());
+            zapisHodnotu(d, n, num::shortest(ds->value()));
         else if (auto* g = qobject_cast<const StringGrid*>(o))
             for (int r = g->fixedRows(); r < g->rowCount(); ++r)
                 for (int c = 0; c < g->columnCount(); ++c)
-                    d[QStringLiteral("%1[%2,%3]").arg(n).arg(c).arg(r)] = g->cell(c, r);
+                    zapisHodnotu(d, QStringLiteral("%1[%2,%3]").arg(n).arg(c).arg(r), g->cell(c, r));
     }
     return d;
 }
 
 void polozka(TfUdaje& w, int r, const QStringList& bunky, int typ) {
-    // All eight cells are written, so cells missing from bunky are cleared; typ is stored cut to
-    // one byte.
+    // A row outside the editor, a surplus cell or an origin that does not fit its byte ends the
+    // test run before anything is written.
+    vyzadujRozsah("polozka", "r", r, 1, pocetRiadkov);
+    vyzadujRozsah("polozka", "typ", typ, 0, 255);
+    if (bunky.size() > 8)
+        qFatal("polozka: row %d is given %d cells, a row has 8: %s", r, int(bunky.size()),
+               qUtf8Printable(bunky.join(QStringLiteral(" | "))));
+    // All eight cells are written, so cells missing from bunky are cleared.
     for (int c = 0; c < 8; ++c)
         w.sgPolozky->setCell(c, r, bunky.value(c));
     w.typPolozky[r] = quint8(typ);
 }
 
 void vyplnFakturu(TfUdaje& w, int riadkov) {
+    // Checked first, so that a refused count leaves the window untouched.
+    vyzadujRozsah("vyplnFakturu", "riadkov", riadkov, 0, pocetRiadkov);
     int i = 0;
     for (QLineEdit* e : w.centralWidget()->findChildren<QLineEdit*>())
         if (isDocumentControl(e->objectName()))
@@ -114,14 +138,28 @@
 }
 
 void ulozenaAZabudnuta(TfUdaje& w) {
+    // fFaktury stores the invoice of the main window; any other window would forget a store that
+    // never was its own.
+    if (&w != fUdaje)
+        qFatal("ulozenaAZabudnuta: the window is not fUdaje, whose invoice the register stores");
     // qFatal ends the test run if storing fails; only after a successful store are fakturaVDb and
     // idFakturyVDb zeroed.
-    if (!fFaktury->uloz_DB()) qFatal("the invoice could not be stored");
+    if (!fFaktury->uloz_DB()) {
+        const db::Connection& con = fFaktury->conDoklady;
+        const QString register_ = con.isOpen() ? QStringLiteral("the register is %1").arg(con.path())
+                                               : QStringLiteral("no invoice register is open");
+        qFatal("ulozenaAZabudnuta: invoice \"%s\" could not be stored: %s",
+               qUtf8Printable(w.edFaktura->text()), qUtf8Printable(register_));
+    }
     w.fakturaVDb = 0;
     w.idFakturyVDb = 0;
 }
 
 QString fixture(const QString& name) {
     // ZORVAN_TEST_DATA must be a string literal, since it is joined to "/" at compile time.
-    return QStringLiteral(ZORVAN_TEST_DATA "/") + name;
+    const QString cesta = QStringLiteral(ZORVAN_TEST_DATA "/") + name;
+    // A misspelt or missing file is named here rather than left to fail in the caller.
+    if (!QFileInfo::exists(cesta))
+        qFatal("fixture: the test data has no %s", qUtf8Printable(cesta));
+    return cesta;
 }
